make_seed_corpus can only overwrite the seed files, so there is no way to ask whether a checked-in corpus still matches what the fixture builders produce. After an input format change, the fuzzers can keep starting from outdated seeds without anyone noticing. We want a `--check` option before the corpus folder. It should write nothing, name each seed file that is missing, unreadable or different, and exit with 1 if there is any. A normal run should likewise name the files it fails to write and exit with 1, instead of reporting success.

The tool builds its seeds and writes them in the same step. Each `Write` call creates the target's folder under `g_root`, opens an `std::ofstream` with `trunc` and writes the bytes. The header comment says to run the tool by hand when an input format changes, so the corpus is only as current as somebody's memory. To compare it with the builders today, somebody has to overwrite it and look at what changed in the working tree, or write a second corpus into another folder and compare the two by hand.

The same code has a second gap. `Write` returns nothing and never looks at the stream after opening it or writing to it, and `main` always ends with `return 0`. If `pack/v2.bin` exists but is read-only, the `std::ofstream` fails to open, `out.write` does nothing, and the run still exits with 0. A failing `create_directories`, on the other hand, throws, and `main` has no handler for that. I want both cases to end in a message that names the file and an exit code of 1.

Both needs come down to separating what a seed contains from what is done with it. The functions that describe seeds should record a path and its bytes, and `main` should then decide whether to write or compare. So I collect the seeds in `g_seeds`, a vector of `SeedFile`, and handle them in one loop after all the functions have run.

The smaller alternative is a global mode flag that `Write` tests. It would leave a function called `Write` that sometimes only reads, plus a global failure counter to carry results to `main`. With collected seeds, the result of each file is a plain return value. There is one more benefit: if a builder throws halfway, nothing has been written yet, so a run cannot leave half of the corpus refreshed because of that.

Since the call sites no longer write anything, I rename the recording function to `Stage`, keeping both overloads for `Bytes` and `std::string`. That touches all nineteen seed calls, but only their names. The targets, file names and contents stay as they are, so a successful normal run produces the same files as before. The new name has the same length as the old one, so the continuation lines of the multi-line calls remain aligned.

`WriteSeed` and `CheckSeed` share one convention: they return `nullptr` when the file is fine, or a short text saying what is wrong. The loop can then pick one of them with a conditional and print the path and the text in a single place. A bool would be enough for the exit code, but it would lose the difference between a missing file and a changed one, which is useful to whoever reads the output.

In `WriteSeed` I use the `std::error_code` form of `create_directories`, so a folder that cannot be created becomes an ordinary message. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a full disk could otherwise go unnoticed until the destructor, which reports nothing. After a failure the loop continues with the next seed, so one run lists all the files that have a problem.

In `CheckSeed` I first ask `is_regular_file`, again with an error code. That covers an absent file, and also a folder sitting under the seed's name, which some standard libraries open happily and then fail to read. The rest is a binary read of the whole file and a comparison of two byte vectors. The header comment describes the inputs as small, so I see no need to compare in blocks.

The check looks only at files that the tool itself makes. I considered reporting extra files as well, but a fuzzer started on one of these folders probably saves the inputs it finds there, and those are wanted. Treating them as errors would make the check useless in exactly the working copies where fuzzing is done. A seed that the tool stops making would therefore stay on disk unreported, as it does now.

Argument handling needs some care. Today `make_seed_corpus --check corpus` has `argc` equal to 3, so it prints the usage text and returns 2. `make_seed_corpus --check` alone has `argc` equal to 2, so it takes `--check` as the corpus folder and fills a folder of that name. I set `check` when the first argument is `--check` and then require exactly three arguments, or two without the option. The first command then runs the comparison, and the second prints the usage text and returns 2. A folder really called `--check` can still be given as `./--check`.

As a concrete case, `refused_open.bin` holds the five bytes 0, 2, 1, 0 and 13. Suppose the copy on disk lacks the final 13 and everything else is current. Under the present code a plain run just replaces it and says nothing about it. With `--check`, `CheckSeed` reads four bytes, finds them unequal to the five staged ones, and the run prints `corpus/usb_reply/refused_open.bin: differs from what the builders give` on stderr, leaves the file alone and returns 1. A plain run then repairs it, and the next check returns 0.

Exit code 2 keeps its meaning of wrong usage, so a script can tell a bad command line from an outdated corpus. The usage text has to mention the option, and the header comment has to describe it, because that comment is where the tool is documented. A plain run with one folder argument still prints nothing and returns 0 when all files are written.

Two assumptions still have to be checked outside this code. The comparison makes sense only if the fixture builders give the same bytes on every run; they probably do, since the calls pass fixed arguments and no source of randomness. Line endings are the other one. `full.json` contains newlines, so a checkout that converts them to CRLF would be reported as different. That report would be correct, because the bytes do differ, but the repository may need an attribute that keeps the corpus binary.

A test should run the tool into an empty temporary folder and then run it with `--check` on the same folder, expecting 0 both times. It should then delete one seed and change a byte in another, expecting 1, both paths on stderr and neither file restored. An additional file in a target folder should leave the result at 0. For the write side, placing a regular file where the `pack` folder belongs should give 1 with the five `pack` seeds named, while the seeds of the other targets are still written. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,12 +1,17 @@
 // Writes the seed corpora under fuzz/corpus/ (one folder per target): a few small, valid inputs
 // built with the test fixtures' builders, from which the fuzzers mutate. Run by hand when an
 // input format changes: make_seed_corpus <repo>/fuzz/corpus
+// With --check before the folder nothing is written: the seed files there are compared with what
+// the builders give now. The exit code is 1 when a file is missing, unreadable or different, or,
+// without --check, when one could not be written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/dtb_builder.h"
@@ -18,17 +23,43 @@
 using Bytes = std::vector<uint8_t>;
 using namespace tarnbell::testing;
 
-fs::path g_root;
-
-void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_root / target);
-  std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
+// One file of the corpus, held in memory until all of them are built.
+struct SeedFile {
+  fs::path path;  // below the corpus folder: target / name
+  Bytes bytes;
+};
+
+std::vector<SeedFile> g_seeds;
+
+void Stage(const std::string& target, const std::string& name, const Bytes& bytes) {
+  g_seeds.push_back({fs::path(target) / name, bytes});
+}
+
+void Stage(const std::string& target, const std::string& name, const std::string& text) {
+  Stage(target, name, Bytes(text.begin(), text.end()));
+}
+
+// Writes one seed. Returns nullptr, or what went wrong.
+const char* WriteSeed(const fs::path& file, const Bytes& bytes) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return "its folder cannot be created";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot be opened for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
-void Write(const std::string& target, const std::string& name, const std::string& text) {
-  Write(target, name, Bytes(text.begin(), text.end()));
+  out.close();  // a full disk may show only here
+  return out ? nullptr : "not written completely";
+}
+
+// Compares one seed with the file on disk. Returns nullptr when they are equal, or what is wrong.
+const char* CheckSeed(const fs::path& file, const Bytes& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return "missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == bytes ? nullptr : "differs from what the builders give";
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -39,8 +70,8 @@
 
 void SettingsDocuments() {
   const std::string head = R"({"jsontype": "tarnbell", "version": "19081212")";
-  Write("settings_document", "minimal.json", head + "}");
-  Write("settings_document", "full.json", head + R"(, "bin_path": "/srv/fw/board.bin",
+  Stage("settings_document", "minimal.json", head + "}");
+  Stage("settings_document", "full.json", head + R"(, "bin_path": "/srv/fw/board.bin",
  "uart": {"serial_port": "COM3", "tftp_server_ip": "10.0.0.1", "mac_address": "00:11:22:33:44:55",
           "subnet_mask": "255.255.255.0", "fixed_ip": "10.0.0.9", "gateway": "10.0.0.254",
           "wrloader_path": "wr.bin", "upload_bin_to_tftp": 1},
@@ -50,22 +81,22 @@
                      "id1": {"en": 0, "label": "kernel"}},
  "usbnp": {"type": 2, "partition": [{"offset": "0x0", "size": "0x100000", "source_file": "x.img"}]},
  "uartnp": {"type": 1, "partition": [{"offset": "0x200000", "size": "0x10", "source_file": ""}]}})");
-  Write("settings_document", "wrong_type.json", head + R"(, "uart": {"upload_bin_to_tftp": "1"}})");
+  Stage("settings_document", "wrong_type.json", head + R"(, "uart": {"upload_bin_to_tftp": "1"}})");
 }
 
 void Packages() {
   const std::vector<PackagePart> parts = {{1, PatternBytes(40, 1)}, {2, PatternBytes(70, 2)}};
-  Write("pack", "v2.bin", BuildPackageV2(parts));
-  Write("pack", "v1.bin", BuildPackageV1(parts));
-  Write("pack", "v1_bcl.bin", BuildPackageV1(parts, BclImage(24)));
-  Write("pack", "v1_chip.bin", BuildPackageV1(parts, ChipImage(0x80)));
-  Write("pack", "sample.bin", BuildSamplePackage(TypicalPartitions(), 16));
+  Stage("pack", "v2.bin", BuildPackageV2(parts));
+  Stage("pack", "v1.bin", BuildPackageV1(parts));
+  Stage("pack", "v1_bcl.bin", BuildPackageV1(parts, BclImage(24)));
+  Stage("pack", "v1_chip.bin", BuildPackageV1(parts, ChipImage(0x80)));
+  Stage("pack", "sample.bin", BuildSamplePackage(TypicalPartitions(), 16));
 }
 
 void Layouts() {
-  Write("flash_layout", "nand.bin", BuildSamplePackage(TypicalPartitions(), 8));
-  Write("flash_layout", "emmc.bin", BuildSamplePackage(TypicalPartitions(), 8, "/emmc"));
-  Write("flash_layout", "tree.dtb", BuildSampleTree({{"loader", "loader", 0, 0x40000, "l.bin"}}));
+  Stage("flash_layout", "nand.bin", BuildSamplePackage(TypicalPartitions(), 8));
+  Stage("flash_layout", "emmc.bin", BuildSamplePackage(TypicalPartitions(), 8, "/emmc"));
+  Stage("flash_layout", "tree.dtb", BuildSampleTree({{"loader", "loader", 0, 0x40000, "l.bin"}}));
 }
 
 // The board's answers for one healthy session: identification, write-loader, U-Boot and a flash
@@ -82,7 +113,7 @@
   const Bytes buffer = Cat({{0x00, 4}, kBufferAddress});
   const Bytes verdict = Cat({{0x00, 4}, kVerdictGood});
   const Bytes flash_args = {0, 0, 0x10, 0, 0, 0, 0x40, 0, 2};
-  Write("usb_reply", "session.bin",
+  Stage("usb_reply", "session.bin",
         Cat({open,
              chip,
              ok,
@@ -102,7 +133,7 @@
   // U-Boot: an I/O error retried into an answer, then a short verdict; U-Boot again: a CHECK
   // CONDITION with sense.
   const Bytes sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
-  Write("usb_reply", "faults.bin",
+  Stage("usb_reply", "faults.bin",
         Cat({open,
              chip,
              ok,
@@ -115,7 +146,7 @@
              {0x28, 0x02, 18},
              sense,
              {0}}));
-  Write("usb_reply", "refused_open.bin", Bytes{0x00, 2, 0x01, 0x00, 13});
+  Stage("usb_reply", "refused_open.bin", Bytes{0x00, 2, 0x01, 0x00, 13});
 }
 
 void SerialResponses() {
@@ -126,9 +157,9 @@
   const Bytes buffer = Cat({{0x08, 4}, kBufferAddress});
   const Bytes verdict = Cat({{0x08, 4}, kVerdictGood});
   const Bytes session = Cat({chip, ok, ok, ok, buffer, ok, verdict, ok, buffer, ok, ok});
-  Write("serial_response", "session.bin", Cat({ops, session}));
+  Stage("serial_response", "session.bin", Cat({ops, session}));
   // A failing status, a bad checksum (raw block), silence.
-  Write("serial_response", "faults.bin",
+  Stage("serial_response", "faults.bin",
         Cat({ops,
              {0x04, 0x07},
              {0x02, 16, 0xC0, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2},
@@ -141,26 +172,36 @@
       "\033[32mPASS: dram test\033[0m\r\n[ERR] nand ecc at block 12\r\n"
       "burn 10%\r20%\r\n\033[1mboard\033[0m 25\xC2\xB0"
       "C\r\n\033[34m[ROM] boot\033[0m\n[HOST] waiting\r\n=> ";
-  Write("console_text", "boot.bin", std::string("\x03\x00\x04\x10", 4) + boot);
-  Write("console_text", "whole.bin", std::string(1, '\0') + boot);
+  Stage("console_text", "boot.bin", std::string("\x03\x00\x04\x10", 4) + boot);
+  Stage("console_text", "whole.bin", std::string(1, '\0') + boot);
   // One line of 300 bytes repeated 15 times: longer than what may be held.
-  Write("console_text", "long_line.bin",
+  Stage("console_text", "long_line.bin",
         std::string("\x02\x07\x0F", 3) + "\033[31m" + std::string(295, 'x'));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  const fs::path root = argv[argc - 1];
   SettingsDocuments();
   Packages();
   Layouts();
   UsbReplies();
   SerialResponses();
   ConsoleTexts();
-  return 0;
-}
+
+  bool all_good = true;
+  for (const SeedFile& seed : g_seeds) {
+    const fs::path file = root / seed.path;
+    const char* problem = check ? CheckSeed(file, seed.bytes) : WriteSeed(file, seed.bytes);
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem);
+    all_good = false;
+  }
+  return all_good ? 0 : 1;
+}
